The underlined letter in a group box title does nothing in dialogs built from templates. Pressing Alt with that letter leaves the focus where it was, although the classic dialog manager moves it to the next control that accepts it. A label's mnemonic has a similar hole: when the control it points to is disabled or hidden, the key has no useful effect. Please make both mnemonics move the focus to the next usable control in template order, wrapping round to the start, so that these dialogs can be worked from the keyboard. Labels whose control is usable must behave as they do now.

The group box case comes down to how the controls are parented. The comment in MakeControl says that the box is a sibling of the controls it surrounds, not their parent. QGroupBox takes the mnemonic out of its title and claims the key, but its own answer to the key is to look for a child widget to focus. This box has no such child, so the key is swallowed and the focus stays put.

Labels do better, because BuildControls gives them a buddy. The loop starts after the label, wraps round, and stops at the first control for which Takes is true. That choice is made once, while the dialog is being built. Takes looks only at the template entry, so nothing in it reflects whether the control is enabled or shown when the user presses the key.

Templates can start a control disabled with WS_DISABLED, and CWnd offers EnableWindow for changing that later. A buddy that is right at build time can therefore be useless a moment later. QLabel still sends the focus to that buddy, and Qt does not focus a disabled widget, so the key appears dead even if the next edit field is ready for input.

I want one rule for both kinds of caption: go through the focusable controls that follow it in the template, wrap round, and focus the first one that is usable at that moment. The order is fixed at build time, but usability has to be read when the key arrives. So each caption needs to keep an ordered list of candidates, with the check done in its event handler.

I could try to recompute the buddy whenever a control is enabled or disabled, but that would need a hook on every control, and it would still leave group boxes out, since QGroupBox has no buddy. Moving the buddy inside the key handler is also awkward, because setBuddy makes QLabel register its shortcut again while the shortcut event is being handled. Focusing the candidate directly avoids both problems.

Finding the order at key time from Qt's own structures does not work reliably either. The group box is lowered in BuildControls, which changes its place among the dialog's children, and setTabOrder only chains the focusable controls, so the place of a label or a box in the focus chain says little. The made vector still has the template order, so the list should be taken from it while it exists. I put that in a helper, MnemonicTargets, which holds the wrap-round loop that the label code has inline today.

The widgets need small subclasses, MnemonicLabel and MnemonicGroupBox, that override event and look at QEvent::Shortcut. They need neither signals nor slots, so they can do without Q_OBJECT, and qobject_cast to QLabel still succeeds on the derived label. In BuildControls I use dynamic_cast to reach MnemonicLabel, since without Q_OBJECT a qobject_cast could not tell it from a plain QLabel. The group box can use static_cast, because the GroupBox kind always produces the new class.

For labels I keep the change as narrow as I can. The buddy is still the first focusable control in wrapped order, exactly the one chosen today, even if it is disabled. When that buddy is enabled and not hidden, the event goes straight to QLabel::event, so everything QLabel does with a usable buddy stays. Only when the buddy is not ready does the label try its list. If nothing in the list is ready, QLabel gets the event as it does now.

Take a template with five entries: a group box "&Port" at index 0, a label "&Baud" at 1, a combo box at 2, an edit field at 3 and a button at 4. Under the present code Alt+P does nothing, because the box has no children. With the new code the box's candidates are the controls at 2, 3 and 4, so Alt+P focuses the combo box. Alt+B focuses the combo box both before and after, through the label's buddy.

Now disable the combo box in the same dialog. Today Alt+B still aims at the combo box and the focus does not move. With the new code the label finds its buddy not ready, skips index 2 and focuses the edit field at 3. Alt+P lands there as well. If the edit field is also disabled, both keys go to the button at 4, which only receives the focus and is not pressed. Once the combo box is enabled again, both keys return to it with no rebuilding, because the check runs on each key press.

The readiness test needs some care. I use isEnabled together with isHidden rather than isVisible. A control that has not been hidden itself reports isHidden as false even before its dialog appears, so the test asks about the control and not about the whole window. The candidates are held as QPointer, because a control may be deleted while the dialog lives on, and a null entry is simply passed over.

The focus is given with Qt::ShortcutFocusReason, the same reason QLabel uses, so an edit field reached from a group box reacts as it does when reached from a label. I also set WA_KeyboardFocusChange on the window, because some styles draw the focus frame only when that attribute is set, and a keyboard user needs to see where the focus went.

Some cases need no special code. The group box gets its list whatever its title says, so a title that is set later with a mnemonic works too, because QGroupBox registers the key itself. A label with SS_NOPREFIX, or one without an ampersand when it is built, still gets no buddy and no list. A template with no focusable control gives an empty list, so the box falls through to QGroupBox::event and the label is left without a buddy, as now. The comment on Takes also has to mention the group box, since the function now decides what its mnemonic can reach.

A test should build a dialog with a titled box ahead of its controls, send the mnemonic and check which control has the focus, then disable that control and check that the next one gets it. The same pair belongs to a label. One more case should put the box last, so that the search has to wrap to the start, and another should check that a label's buddy is unchanged when its first candidate is disabled. The last one matters because code elsewhere probably relies on the buddy staying where the template puts it.

@@ -4,6 +4,7 @@
 #include "wnd_private.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nobrel::platform {
 
@@ -37,7 +40,8 @@
 namespace {
 
 // The kinds that can hold the focus. BuildControls uses this for the focus policy, the tab order
-// and the choice of a label's buddy, so the three stay in agreement.
+// and the controls that the mnemonic of a label or group box can reach, so the three stay in
+// agreement.
 bool Takes(const ControlTemplate& c)
 {
     switch (c.kind) {
@@ -50,6 +54,82 @@
         return false;
     }
 }
+
+// The controls that the mnemonic of the caption (a label or group box) at index from can reach, in
+// the order they are tried.
+std::vector<QPointer<QWidget>> MnemonicTargets(const std::vector<std::pair<const ControlTemplate*, QWidget*>>& made,
+                                               std::size_t from)
+{
+    std::vector<QPointer<QWidget>> targets;
+    // Starts after the caption and wraps round: with 5 controls and the caption at 3, the order is
+    // 4, 0, 1, 2. The caption itself is never tried.
+    for (std::size_t k = 1; k < made.size(); ++k) {
+        const auto& [c, w] = made[(from + k) % made.size()];
+        if (Takes(*c))
+            targets.emplace_back(w);
+    }
+    return targets;
+}
+
+// Whether the control could take the focus now. isHidden() rather than isVisible(), so that the
+// answer is about the control and not about the dialog around it.
+bool IsReady(const QWidget* w)
+{
+    return w && w->isEnabled() && !w->isHidden();
+}
+
+// Gives the focus to the first target that is ready; false when there is none.
+bool FocusFirstReady(const std::vector<QPointer<QWidget>>& targets)
+{
+    for (const QPointer<QWidget>& target : targets) {
+        QWidget* w = target.data();
+        if (!IsReady(w))
+            continue;
+        // Some styles draw the focus frame only while the window has this attribute.
+        w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        w->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// A label whose mnemonic passes over a buddy that is disabled or hidden when the key is pressed.
+class MnemonicLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetTargets(std::vector<QPointer<QWidget>> targets) { m_targets = std::move(targets); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // With a buddy that is ready, QLabel does the whole job itself.
+        if (e->type() == QEvent::Shortcut && buddy() && !IsReady(buddy()) && FocusFirstReady(m_targets))
+            return true;
+        return QLabel::event(e);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_targets;
+};
+
+// A group box whose mnemonic moves the focus to a control after it. QGroupBox would look among its
+// children, but here the controls it surrounds are its siblings.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    void SetTargets(std::vector<QPointer<QWidget>> targets) { m_targets = std::move(targets); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Shortcut && FocusFirstReady(m_targets))
+            return true;
+        return QGroupBox::event(e);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_targets;
+};
 
 QWidget* MakeButton(QWidget* dlg, const ControlTemplate& c)
 {
@@ -69,7 +149,7 @@
 
 QWidget* MakeStatic(QWidget* dlg, const ControlTemplate& c)
 {
-    auto* label = new QLabel(ToQt(c.text), dlg);
+    auto* label = new MnemonicLabel(ToQt(c.text), dlg);
     // Keeps Qt from reading text that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
     // The low four bits hold one static type, not separate flags, so they are compared as a whole
@@ -145,7 +225,7 @@
     case ControlKind::StaticCenter:
         return MakeStatic(dlg, c);
     case ControlKind::GroupBox: {
-        auto* group = new QGroupBox(ToQt(c.text), dlg);
+        auto* group = new MnemonicGroupBox(ToQt(c.text), dlg);
         // The box is a sibling of the controls it surrounds, not their parent, so it must let
         // mouse events pass through.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -210,8 +290,11 @@
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < made.size(); ++i) {
         auto [c, w] = made[i];
-        if (c->kind == ControlKind::GroupBox)
+        if (c->kind == ControlKind::GroupBox) {
             w->lower(); // a frame drawn under the controls it surrounds
+            // Given whatever the title says, since a title set later may bring a mnemonic.
+            static_cast<MnemonicGroupBox*>(w)->SetTargets(MnemonicTargets(made, i));
+        }
         if (Takes(*c)) {
             // Each focusable control is chained to the one before it, which makes the tab order
             // follow the template whatever lies between them.
@@ -220,18 +303,16 @@
             previous = w;
         }
         // A label's mnemonic moves the focus to the next control that takes it,
-        // searching on from the start as the dialog's tab order does.
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label && !(c->style & SS_NOPREFIX) && label->text().contains(QLatin1Char('&')))
-            for (std::size_t k = 1; k < made.size(); ++k) {
-                // Starts after the label and wraps round: with 5 controls and the label at 3, the
-                // order is 4, 0, 1, 2. The label itself is never tried.
-                const std::size_t j = (i + k) % made.size();
-                if (Takes(*made[j].first)) {
-                    label->setBuddy(made[j].second);
-                    break;
-                }
+        // searching on from the start as the dialog's tab order does. The buddy is the first such
+        // control, ready or not; the label turns to the others only while the buddy is not ready.
+        auto* label = dynamic_cast<MnemonicLabel*>(w);
+        if (label && !(c->style & SS_NOPREFIX) && label->text().contains(QLatin1Char('&'))) {
+            std::vector<QPointer<QWidget>> targets = MnemonicTargets(made, i);
+            if (!targets.empty()) {
+                label->setBuddy(targets.front().data());
+                label->SetTargets(std::move(targets));
             }
+        }
     }
 }
 
